When a reading, word or file name begins with a combining mark, a message draws that mark onto whatever precedes the text, such as an opening quotation mark. After an escape, the mark lands on the escape's last character. Show such marks as "\uHHHH" in both cases, for the combining diacritical and half mark blocks and the kana voicing marks U+3099 and U+309A, so that the message stays readable.

AppendShown decides how a character looks from the character alone: a backslash is doubled, anything that ShownAsEscape rejects goes through AppendUtf16 unchanged, and the rest becomes an escape. A combining mark is not a control character, so it is copied as it is. That is right after an ordinary letter, but a mark has no glyph position of its own. At the start of the text it joins whatever the message puts in front, and after an escape it joins the escape's last letter or digit. The reader then sees a damaged quotation mark or a strange hex digit, and cannot tell which character the input held.

The decision therefore needs one fact about the context: whether the previous character was shown as itself. I pass that as a bool reference, hasBase, which AppendShown reads and then updates. Making ShownAsEscape accept these marks would be wrong, because it would also escape a mark that sits properly on its letter, and the tools call that function directly to decide whether to print a character. Working out the state from the end of the output string would mean parsing escapes backwards, which is more fragile than a flag. I also prefer an escape to a placeholder base such as a dotted circle, since a dotted circle could itself be part of the input, while the escape names the exact code point.

Take the text U+3099 U+304B. Today MessageText returns both characters unchanged, so in quotes the voicing mark falls on the opening quote. With the flag starting as false, the result is \u3099 followed by か. For a line feed followed by U+0301, today's result is \n with the accent over the n; the new result is \n\u0301. An e followed by U+0301 stays as it is, because the e sets hasBase to true.

MessageFileName needs the same flag, plus one step of its own: a byte outside valid UTF-8 is written as \xHH without going through AppendShown, so that branch has to set hasBase to false. The bytes FF CC 81 then give \xFF\u0301 instead of an accent over the final F. A run of marks after an escape is escaped throughout, since each escaped mark leaves hasBase false. A doubled backslash counts as a base, because a mark after it really belongs to the backslash. In MessageText an escaped mark still counts as one character towards limit, as shown goes up once per code point.

All the marks I recognise lie below U+10000, so the existing four-digit branch prints them in full. Tests should pin down a leading U+3099, a mark after an escape, two marks in a row after an escape, a mark after a letter and after a backslash, and a file name with an invalid byte before a mark. The header's comment probably ties escapes to ShownAsEscape alone; that remains true for those characters, so I explain the additional case beside AppendShown.

@@ -16,11 +16,23 @@
         out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
-// Appends one character as a message shows it.
-void AppendShown(std::u16string& out, char32_t c) {
+// Whether c is drawn onto the character before it: the blocks of combining diacritical marks
+// and half marks, and the two combining kana voicing marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Appends one character as a message shows it. hasBase tells whether the character before it
+// was shown as itself, and is updated for the next one. Without such a base a combining mark
+// is escaped too: it would be drawn onto the message's own quote or onto an escape.
+void AppendShown(std::u16string& out, char32_t c, bool& hasBase) {
+    const bool escaped = ShownAsEscape(c) || (!hasBase && IsCombiningMark(c));
+    hasBase = !escaped;
     if (c == u'\\') {
         out += u"\\\\";
-    } else if (!ShownAsEscape(c)) {
+    } else if (!escaped) {
         AppendUtf16(c, out);
     } else if (c == u'\t') {
         out += u"\\t";
@@ -53,6 +65,7 @@
 std::u16string MessageText(std::u16string_view text, std::size_t limit) {
     std::u16string out;
     std::size_t shown = 0;
+    bool hasBase = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (shown == limit) {
             out.push_back(kEllipsis);
@@ -60,7 +73,7 @@
         }
         char32_t c = CodePointAt(text, i);
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        AppendShown(out, c);
+        AppendShown(out, c, hasBase);
         ++shown;
     }
     return out;
@@ -77,14 +90,16 @@
 
 std::u16string MessageFileName(std::string_view bytes) {
     std::u16string out;
+    bool hasBase = false;
     while (!bytes.empty()) {
         char32_t c = 0;
         if (const std::size_t length = DecodeUtf8(bytes, c)) {
-            AppendShown(out, c);
+            AppendShown(out, c, hasBase);
             bytes.remove_prefix(length);
         } else {
             out += u"\\x";
             AppendHex(out, static_cast<std::uint8_t>(bytes[0]), 2);
+            hasBase = false;
             bytes.remove_prefix(1);
         }
     }
